The buttons of the search strip barely respond to the user. Moving the pointer over one or pressing it changes nothing in its look, and someone moving through the strip with the keyboard can't see which button has the focus. The round site buttons at least have a tooltip that names the site and the query, but the result-kind chips and Maps have none. Every button should visibly react to hover, press and keyboard focus, the dark ones included, and the chips and Maps should say which search they run. Existing tooltips, button sizes and addresses stay as they are.

The cause of the missing feedback is the bare button rule in `sheet()`. It sets `background: none`, `box-shadow: none` and `outline: none` on every button of the strip, to get rid of the theme's look. The strip's sheet takes precedence over the theme, so these declarations also hold while a button is hovered, pressed or focused. The theme's answers to those states disappear together with its resting look, and the strip puts nothing in their place.

Keyboard focus is the worst of the three. With `outline: none` the focus ring is gone, so Tab moves through a row of chips and round icons without leaving a trace. The user only learns which button had the focus after pressing Enter, when the tab loads another page. A missing hover colour is a matter of polish, but a missing focus ring makes the strip hard to use without a pointer.

The tooltips are uneven as well. `iconButton()` builds "Search " plus the name plus the query in curly quotes. The loop that makes the chips sets a class, an alignment and a click handler, but no tooltip, and the same is true of `maps_`. A chip labelled "News" therefore doesn't say that it repeats the stored query, although the round buttons in the same strip do.

For the ring I use `:focus-visible` and not `:focus`. A clicked button takes the focus too, so `:focus` could leave a ring on a chip after an ordinary mouse click. The rule goes right after the one with `outline: none`, because it answers that declaration directly. The added pseudo-class makes its selector more specific than the bare button selector, so it wins without any change to the clearing rule.

The ring is drawn inside the button. An outline 2px wide with an offset of -2px lies exactly on the inner edge. Drawn outside, it would depend on the free space around each button, and the answer toggle is the child of a `Gtk::Revealer`, which probably clips what its child paints beyond its bounds. An outline takes no part in layout, so no button changes its size when it gains the focus.

The pointer states get a function of their own, `stateSheet()`, whose text is appended to that of `sheet()` in the one `addSheet()` call. A second `addSheet()` call under another name would work too, but then the order of two sheets would matter, and they describe the same widget. With one string under the existing name "search-strip", the order of the rules is fixed in one place.

The strip has three kinds of surface, and each needs its own reaction. The chips and Maps are text on the bare strip, so they get a faint ink fill, 0.06 on hover and 0.14 on press, and their text goes from 0.7 opacity to full ink on hover. The round buttons already have a fill and a thin ring, so hover darkens the ring and press tints the fill. The dark buttons, which are the marked chip and the answer toggle, become lighter instead, because an ink tint would hardly show on them.

The marked chip needs care. It carries both `search-chip` and `current`, so `.search-chip:hover` matches it as well. That selector weighs as much as `.search-chip.current`, since a pseudo-class counts like a class, and it comes later in the combined text. With nothing further, hovering the marked chip would replace its dark fill with the faint one and its white text with ink. The rule for `.search-chip.current:hover` has one more class, so it wins, and it has to repeat `color: #FFFFFF` for that reason.

The order of hover and press matters too. A button held down by the mouse is normally hovered at the same time, and `:hover` and `:active` have equal weight. Each `:active` rule therefore comes after the `:hover` rule for the same buttons. The press rules only name the fill, so the text colour of the hover rule stays in force during a press, and the round buttons keep their darker ring.

The ink ring would be lost on a dark fill, so the marked chip and the toggle get a white ring instead. Its offset is -4px, which leaves 2px of the dark fill outside the ring. At -2px a white ring would touch the light strip, and the button would look smaller rather than focused. Only `outline-color` and `outline-offset` are overridden, and the width and style come from the general rule.

For the tooltips I take the existing wording out of `iconButton()` into `searchHint()`, and use it for all three kinds of button. Copying the expression with its escaped quotation marks into two more places would let the wording drift apart. The text of the round buttons doesn't change, because `searchHint()` joins the same pieces in the same order. The accessible name set just below it in `iconButton()` is also left alone.

What a chip should call its destination takes a small decision. "Search Images for" is vague beside a row of other engines, so `chipPlace()` puts the engine's name first. The chip "All" has no parameters and is the plain search, and "Search Google All" would read badly, so an empty `items` list gives the engine's name alone. Testing for the empty list is better than comparing with the text "All", since the list is what makes that row the plain search. The name comes from `Prefs::name()` for `Prefs::Engine::google`, because the chips load Google's result kinds.

Take the query "cats". Today the "Images" chip and Maps have no tooltip, and the Wikipedia button says "Search Wikipedia for “cats”". Afterwards "Images" says "Search Google Images for “cats”", "All" says "Search Google for “cats”", Maps says "Search Maps for “cats”", and Wikipedia says what it says now. As for the look, a hovered "Images" chip that isn't marked stays without a fill today. With the new rules it gets ink at 0.06 behind full ink text, and while it is pressed the fill is ink at 0.14.

A test can pin the tooltips directly: `verticalChips()` and `mapsChip()` give the buttons, and `engineButtons()` can confirm that the older wording is kept. It should cover "All" as well as a chip with parameters, since they take different branches. For the style, `DeskStyle::sheets()` returns the text that went in, so a test can check that the "search-strip" sheet has a `:focus-visible` rule and that the chip's `:active` rule follows its `:hover` rule. The exact colours are better judged by eye. The constructor and `setAnswerOpen()` keep their signatures, so the page content that calls them needs no change.

@@ -38,6 +38,12 @@
            "; padding: 0 12px; min-height: 44px; }\n"
            ".search-strip button { background: none; border: none; box-shadow: none; outline: none; "
            "min-height: 28px; min-width: 0; padding: 0; }\n"
+           // "outline: none" above takes the theme's focus ring away; this gives the keyboard one
+           // of the strip's own. With ":focus" a click could leave it behind as well. The offset
+           // draws it inside the button, where nothing around the button can cut it off.
+           ".search-strip button:focus-visible { outline: 2px solid " +
+           Desk::ink.hex() +
+           "; outline-offset: -2px; }\n"
            ".search-strip button.search-chip { padding: 0 12px; border-radius: 14px; color: " +
            rgba(Desk::ink, "0.7") +
            "; font-size: 13px; font-weight: 500; }\n"
@@ -58,6 +64,70 @@
            ".search-strip button.search-answer-toggle { padding: 0 10px; border-radius: 14px; "
            "background-color: " +
            Desk::black.hex() + "; color: #FFFFFF; font-size: 12px; font-weight: 600; margin-left: 6px; }\n";
+}
+
+// What a button shows under the pointer and while it is pressed. The rules of sheet() hold in
+// every state and so hide the theme's own hover and press looks; these take their place. They
+// change colours alone and no size, so that the row doesn't shift under the pointer.
+//
+// A pressed button is usually hovered as well, and the two states weigh the same, so each
+// ":active" rule comes after the ":hover" rule it has to win against.
+std::string stateSheet() {
+    // The chips and Maps are text on the bare strip: a faint fill gives them a shape.
+    const std::string bare =
+        ".search-strip button.search-chip:hover, "
+        ".search-strip button.search-maps:hover { background-color: " +
+        rgba(Desk::ink, "0.06") +
+        "; color: " +
+        Desk::ink.hex() +
+        "; }\n"
+        ".search-strip button.search-chip:active, "
+        ".search-strip button.search-maps:active { background-color: " +
+        rgba(Desk::ink, "0.14") +
+        "; }\n";
+
+    // The round buttons have a fill and a ring already: hover darkens the ring, a press the fill.
+    const std::string icons =
+        ".search-strip button.search-icon:hover { box-shadow: inset 0 0 0 1px " +
+        rgba(Desk::ink, "0.35") +
+        "; }\n"
+        ".search-strip button.search-icon:active { background-color: " +
+        Desk::line.hex() +
+        "; }\n";
+
+    // The marked chip and the answer toggle are dark, so they get lighter instead. The chip's
+    // hover rule above matches the marked chip too and would turn its text to ink; hence the
+    // white here. The focus ring is white for the same fill, and lies 2px further in to keep a
+    // dark edge around it.
+    const std::string dark =
+        ".search-strip button.search-chip.current:hover, "
+        ".search-strip button.search-answer-toggle:hover { background-color: " +
+        rgba(Desk::black, "0.85") +
+        "; color: #FFFFFF; }\n"
+        ".search-strip button.search-chip.current:active, "
+        ".search-strip button.search-answer-toggle:active { background-color: " +
+        rgba(Desk::black, "0.7") +
+        "; }\n"
+        ".search-strip button.search-chip.current:focus-visible, "
+        ".search-strip button.search-answer-toggle:focus-visible { "
+        "outline-color: #FFFFFF; outline-offset: -4px; }\n";
+
+    return bare + icons + dark;
+}
+
+// The tooltip of a button that repeats the search at `place`, with the query in curly quotation
+// marks, which are written as their UTF-8 bytes.
+std::string searchHint(const std::string& place, const std::string& query) {
+    return "Search " + place + " for \xE2\x80\x9C" + query + "\xE2\x80\x9D";
+}
+
+// What a chip's tooltip calls the place it searches: "Google Images" for "Images". A vertical
+// without parameters is the plain search, so it goes by the engine's name alone.
+std::string chipPlace(const SearchStrip::Vertical& vertical) {
+    const std::string engine(Prefs::name(Prefs::Engine::google));
+    if (vertical.items.empty())
+        return engine;
+    return engine + " " + vertical.name;
 }
 
 }  // namespace
@@ -131,7 +201,8 @@
       query_(std::move(query)),
       tab_(tab),
       openAnswer_(std::move(openAnswer)) {
-    DeskStyle::addSheet("search-strip", sheet());
+    // One sheet, with the states last: some of their rules rely on coming after those of sheet().
+    DeskStyle::addSheet("search-strip", sheet() + stateSheet());
     add_css_class("search-strip");
     set_valign(Gtk::Align::START);
 
@@ -142,6 +213,7 @@
             auto* chip = Gtk::make_managed<Gtk::Button>(vertical.name);
             chip->add_css_class("search-chip");
             chip->set_valign(Gtk::Align::CENTER);
+            chip->set_tooltip_text(searchHint(chipPlace(vertical), query_));
             chip->signal_clicked().connect([this, vertical] { load(verticalURL(vertical, query_)); });
             append(*chip);
             chips_.push_back(chip);
@@ -154,6 +226,7 @@
     maps_.set_child(*mapsRow);
     maps_.add_css_class("search-maps");
     maps_.set_valign(Gtk::Align::CENTER);
+    maps_.set_tooltip_text(searchHint("Maps", query_));
     maps_.signal_clicked().connect([this] { load(bangURL("!m", query_)); });
     append(maps_);
 
@@ -226,7 +299,7 @@
     button->add_css_class("search-icon");
     button->set_size_request(28, 28);
     button->set_valign(Gtk::Align::CENTER);
-    button->set_tooltip_text("Search " + name + " for \xE2\x80\x9C" + query_ + "\xE2\x80\x9D");
+    button->set_tooltip_text(searchHint(name, query_));
     const std::string label = "Search " + name;
     AccessibleName::set(*button, label);
     button->signal_clicked().connect([this, url = std::move(url)] { load(url()); });
